An Update that sets the same column twice, such as Set A=1, a=2, is accepted today, and one of the two values is silently lost. It should be refused with the duplicate-column error that column lists already give, pointing at the repeated name.

In update, each pass of the loop resolves a target with column(table), expects "=" and appends a piece to the SET list. Nothing remembers which columns have already been assigned. SQLite accepts a repeated column in SET and uses only the rightmost assignment, so the mistake raises no error there either. columnList already refuses a repeated column, so the same slip is caught in a column list but not in an Update.

Take Update T Set A=1, a=2 on a table whose column is A. At present both names resolve to A, and the statement comes out with two assignments to A and the values 1 and 2. SQLite then stores 2 and the 1 disappears without a word. With the check, translation stops at the second name with 列 "A" が重複しています, using the table's spelling, as columnList does. Update T Set A=1, B=2 still gives the same SQL and values as now.

I prefer to move the comparison out of columnList into a small helper that both loops call, because a second copy of the loop and its message could drift apart. Comparing generated SQL pieces would not work, since they also contain the value expression. Comparing names as typed would miss A against a. Comparing addresses handles both spellings, because column(table) returns a reference to the table's own column. The position has to be taken before column(table) consumes the name, otherwise the error would point behind it.

The check runs before "=" is expected, so a repeated name with no "=" after it now reports the duplicate; it was an error before as well. Store passes its statements through translateJet, so its callers get a DbError where such an Update used to run. Tests should pin down the refusal for the same spelling and for a different letter case, the position of the second name, and that Set A = A + 1 still translates, since reading a column on the right is not a second assignment. The existing duplicate error for column lists should keep its text and position.

@@ -240,26 +240,36 @@
         do {
             const auto at = m_lexer.position();
             const JetColumn &one = column(table);
-            // Columns are compared by address, so two spellings that resolve to the same column
-            // are caught as a duplicate.
-            for (const JetColumn *before : columns) {
-                if (before == &one)
-                    JetLexer::failAt(at,
-                                     QStringLiteral("列 \"%1\" が重複しています").arg(one.name));
-            }
-            columns.push_back(&one);
+            appendOnce(columns, one, at);
         } while (m_lexer.takeSymbol(comma));
         m_lexer.expectSymbol(QLatin1String(")"));
         return columns;
     }
 
+    /// Appends the column; one that is there already is an error at the position.
+    static void appendOnce(std::vector<const JetColumn *> &columns, const JetColumn &one,
+                           qsizetype at)
+    {
+        // Columns are compared by address, so two spellings that resolve to the same column are
+        // caught as a duplicate.
+        for (const JetColumn *before : columns) {
+            if (before == &one)
+                JetLexer::failAt(at, QStringLiteral("列 \"%1\" が重複しています").arg(one.name));
+        }
+        columns.push_back(&one);
+    }
+
     void update()
     {
         const JetTable &table = knownTable();
         m_lexer.expectWord(QLatin1String("Set"));
+        std::vector<const JetColumn *> targets;
         QStringList pieces;
         do {
+            const auto at = m_lexer.position();
             const JetColumn &target = column(table);
+            // The store would silently keep only the last of two values for one column.
+            appendOnce(targets, target, at);
             m_lexer.expectSymbol(QLatin1String("="));
             // Update values are read against the table, so they may name its columns, as in Set A
             // = A + 1.
